A storing archive has to give a sound result when its aside check fails or memory runs out, and today it can miss that. A check that runs out of memory can end the whole program instead of being reported as a refusal. Destroying an archive that holds a refusal can do the same. A check that throws an exception with an empty text counts as passed. A value can also be left half written when memory runs out.

Wanted: such checks are always reported as refusals, with the reason shortened if there is no memory for all of it. If there is no memory to start the check's thread, the check runs in place. A failed store adds no bytes. Other reasons and the stored bytes stay the same.

The aside check has one channel for its outcome, the string m_refusal, and an empty string means that the check passed. CheckAside wraps the check in a lambda whose catch clauses turn each exception into text in that string. The comment above it promises that every exception becomes text rather than leaving the thread. That promise does not quite hold, and it fails when memory is short.

The weak point is the assignment inside the catch clauses. Assigning a text to a std::string allocates when the text is longer than the string's capacity. The text "not enough memory" has 17 characters, while an empty std::string in libstdc++ has room for 15. So the handler for std::bad_alloc itself asks for memory just after memory has run out. If that request fails, a second std::bad_alloc leaves the handler and then the thread, and std::terminate ends the program.

The destructor has a related problem. It calls AwaitCheck and discards the result, but AwaitCheck returns m_refusal by value, so the text is copied first. A destructor is noexcept by default, so a failed allocation during that copy also ends the program. The copy serves no purpose there, because the destructor only needs the thread to be joined. CheckAside makes the same useless copy when it joins an earlier check.

The third gap has nothing to do with memory. If a check throws CArchiveException with an empty text, m_refusal becomes an empty string, which is also the value for a passed check. AwaitCheck then returns "", and Bytes hands out the bytes of something that was refused. The check that serialize.cpp passes is a call to CheckModel, which probably always gives a reason, but the archive should not depend on that.

Take a concrete case: a check that throws CArchiveException(""). Under the present lines AwaitCheck returns "" and Bytes returns the stored bytes. Under the new lines m_refusal becomes "the check of the model failed", so AwaitCheck returns that text and Bytes throws a CArchiveException carrying it. I reuse this wording because the catch-all clause already gives it for an exception with no usable text.

For the memory problem, I want room for the text to exist before the check starts. CheckAside therefore joins any earlier check and then reserves 256 characters in m_refusal. The join has to come first, because an earlier thread may still be writing to that string. If the reservation itself fails, std::bad_alloc reaches the caller on the caller's own thread, where it can be handled like any other failed allocation while storing.

A reason longer than the reserved room can still need an allocation. I keep the whole text when the assignment succeeds, so nothing changes for long reasons in normal conditions. When it fails, the string is unchanged and its capacity is smaller than the text, so the first capacity() characters of the reason fit without allocating. A reason of 400 characters is then cut to the room available, which is at least 256 characters. A shortened reason is much better than a terminated program.

I considered having the handlers store only a pointer to a fixed text, or a flag beside the string. Either would need a new member in the class, and a pointer to what() would dangle once the exception is destroyed. Reserving room in the existing string needs no change to the class, and AwaitCheck keeps its meaning. Moving the catch clauses into a noexcept function also makes the rule explicit: whatever the check throws ends up as text.

Starting the thread has its own failure mode. The present code catches std::system_error from the std::thread constructor and runs the check in place. However, the constructor also copies the lambda, including the std::function inside it, and that can throw std::bad_alloc. Today that exception leaves CheckAside and the check never runs. Running it in place works in that case too, since the lambda is still intact, so I handle both exceptions alike. A caller who saw std::bad_alloc at that point now gets the check's outcome instead.

Bytes is mostly right already, because it throws before any bytes are handed out. It does copy the refusal into a local string and then copy it again into the exception, though. Joining and then reading m_refusal directly saves one allocation, so the reason is more likely to survive when memory is scarce. AwaitCheck still has to return a copy, since that is its interface. document.cpp passes it to WriteFileAtomically through a lambda, and a std::bad_alloc thrown there is an ordinary exception.

On the storing side, WriteWord appends a word with four separate push_back calls, and each of them may reallocate. Suppose the vector grows by doubling from capacity 1 and the first word stored is 1. The first byte gets memory, and if the second one does not, m_out is left holding the single byte 01. Under the new lines the four bytes 01 00 00 00 are built in a local array and inserted together, and a vector insertion whose allocation fails has no effect. The archive then stays empty, while a successful store gives the same four bytes as before.

The big-endian branch of StoreWords has the same weakness on a larger scale. It calls WriteWord once for each element, so a failure in the middle leaves part of the array behind. Resizing m_out once for the whole array, before converting anything, makes it all or nothing. I use resize and not an exact reserve because a reserve on each call could defeat the vector's geometric growth when many small arrays are stored. The little-endian branch already inserts the whole array in one call, or only records it in one call when it is 1 MiB or more, so it needs no change.

Both paths need the low byte first, so a small helper that writes one word to a given address serves WriteWord and the array loop. For -2 the word is 0xfffffffe, and the helper writes fe ff ff ff, which is what the shifting loop produces now. The comment in the big-endian branch says that each word goes through WriteWord. That stops being true, so it has to describe the new route.

Tests should pin down the empty reason first, because it is easy to provoke: AwaitCheck must return a non-empty text and Bytes must throw. A check that throws std::bad_alloc should still give exactly "not enough memory", and a reason of several hundred characters should come back whole when memory is available. The existing comparison of stored bytes in archive_test.cpp already covers the byte order. Real exhaustion needs a replaced operator new that fails on demand, so whether the test program can host one still has to be checked.

@@ -6,51 +6,97 @@
 #include <new>
 #include <system_error>
 
-// Joins any check still running, so the thread never outlives the archive; its refusal is dropped
-// here.
+namespace {
+
+// Room for the text of a refusal, taken before a check starts: a check that runs out of memory
+// must still be able to say so.
+constexpr std::size_t kRefusalRoom = 256;
+constexpr const char* kNoMemory = "not enough memory";
+constexpr const char* kCheckFailed = "the check of the model failed";
+
+// Waits for the check's thread, if there is one. It copies no refusal, so it needs no memory.
+void JoinCheck(std::thread& check)
+{
+    if (check.joinable()) check.join();
+}
+
+// Keeps the reason as the refusal. An empty refusal means that the check passed, so a reason
+// without text is replaced by one that has some.
+void KeepRefusal(std::string& refusal, const char* reason) noexcept
+{
+    if (*reason == '\0') reason = kCheckFailed;
+    try {
+        refusal = reason;
+    } catch (const std::bad_alloc&) {
+        // Only a reason longer than the capacity allocates, so its start fits without memory.
+        refusal.assign(reason, refusal.capacity());
+    }
+}
+
+// Runs the check and turns whatever it throws into a refusal. The caller has reserved
+// kRefusalRoom characters in refusal, so the fixed texts here never allocate.
+void RunCheck(const std::function<void()>& check, std::string& refusal) noexcept
+{
+    try {
+        check();
+    } catch (const std::bad_alloc&) {
+        KeepRefusal(refusal, kNoMemory);
+    } catch (const std::exception& failed) {
+        // A CArchiveException comes here too: its text is the reason as it stands.
+        KeepRefusal(refusal, failed.what());
+    } catch (...) {
+        KeepRefusal(refusal, kCheckFailed);
+    }
+}
+
+// Puts the word's four bytes at `to`, low first, whatever the host's order.
+void PutWord(unsigned char* to, std::uint32_t word)
+{
+    for (int k = 0; k < 4; ++k) to[k] = static_cast<unsigned char>(word >> (8 * k));
+}
+
+}  // namespace
+
+// Joins any check still running, so the thread never outlives the archive. Its refusal is dropped
+// without being copied: a copy could throw for want of memory, and a destructor must not.
 CArchive::~CArchive()
 {
-    (void)AwaitCheck();
+    JoinCheck(m_check);
 }
 
 // Any earlier check is joined first: m_check holds one thread, and assigning to a joinable
 // std::thread would terminate the program. Every exception becomes text in m_refusal rather than
-// leaving the thread.
+// leaving the thread, even when there is no memory left for the text.
 void CArchive::CheckAside(std::function<void()> check)
 {
-    (void)AwaitCheck();
-    auto run = [this, check = std::move(check)] {
-        try {
-            check();
-        } catch (const CArchiveException& refused) {
-            m_refusal = refused.what();
-        } catch (const std::bad_alloc&) {
-            m_refusal = "not enough memory";
-        } catch (const std::exception& failed) {
-            m_refusal = failed.what();
-        } catch (...) {
-            m_refusal = "the check of the model failed";
-        }
-    };
-    // std::thread's constructor throws std::system_error when no thread can be started.
+    JoinCheck(m_check);
+    // Only after the join: the earlier check may have been writing to m_refusal.
+    m_refusal.reserve(kRefusalRoom);
+    auto run = [this, check = std::move(check)] { RunCheck(check, m_refusal); };
+    // std::thread's constructor throws std::system_error when no thread can be started, and
+    // std::bad_alloc when there is no memory for its copy of run.
     try {
         m_check = std::thread(run);
     } catch (const std::system_error&) {
         run();  // no thread to be had: the check runs here, before the bytes are written
+    } catch (const std::bad_alloc&) {
+        run();  // likewise: a check that needs no memory can still pass
     }
 }
 
 std::string CArchive::AwaitCheck()
 {
     // After the join, the check's write to m_refusal is visible here.
-    if (m_check.joinable()) m_check.join();
+    JoinCheck(m_check);
     return m_refusal;
 }
 
 const std::vector<unsigned char>& CArchive::Bytes()
 {
-    // A refused check throws before any bytes are handed out.
-    if (std::string refusal = AwaitCheck(); !refusal.empty()) throw CArchiveException(refusal);
+    // A refused check throws before any bytes are handed out. The refusal is read in place, so
+    // that the exception's own copy is the only one that needs memory.
+    JoinCheck(m_check);
+    if (!m_refusal.empty()) throw CArchiveException(m_refusal);
     // The borrowed arrays are spliced in once. With 20 own bytes and a borrowed array recorded at
     // offset 8, the pieces are bytes 0-8, the array, then bytes 8-20. Afterwards m_borrowed is
     // empty and later calls return m_out as it is.
@@ -100,7 +146,10 @@
 void CArchive::WriteWord(std::uint32_t word)
 {
     if (m_loading) throw std::logic_error("write to a loading archive");
-    for (int shift = 0; shift < 32; shift += 8) m_out.push_back(static_cast<unsigned char>(word >> shift));
+    // The four bytes go in together: when memory runs out, m_out is left without any of them.
+    unsigned char bytes[4];
+    PutWord(bytes, word);
+    m_out.insert(m_out.end(), bytes, bytes + 4);
 }
 
 CArchive& CArchive::operator<<(std::int32_t value)
@@ -142,12 +191,15 @@
         else
             m_out.insert(m_out.end(), words, words + 4 * count);
     } else {
-        // On a big-endian host, each word goes through WriteWord, so the file's bytes come out the
-        // same.
+        // On a big-endian host, each word goes through PutWord, so the file's bytes come out the
+        // same. The room for the whole array is made first: when memory runs out, m_out is left
+        // without any part of the array.
+        const std::size_t start = m_out.size();
+        m_out.resize(start + 4 * count);
         for (std::size_t k = 0; k < count; ++k) {
             std::uint32_t word;
             std::memcpy(&word, words + 4 * k, 4);
-            WriteWord(word);
+            PutWord(m_out.data() + start + 4 * k, word);
         }
     }
 }
